The hostile-peer tests depend on each bad payload being bad in the way its kind says and shorter than its block, so that the receiver takes it as compressed. Only a comment states this today. If a payload drifted, a case could test something else unnoticed. Check all five kinds directly against zlib for a compressible 16 KiB block, without sessions or sockets.

The comment above bad_payload makes two promises. The payload is shorter than `block`, so the receiver takes it as compressed, and it does not inflate to that block, except that wrong data inflates cleanly to other bytes. Nothing around that function or at the head of the download test verifies either promise. The download test takes a bad_kind and probably judges only the outcome: the download completes and the hostile peer is banned. A payload of the wrong sort could produce the same outcome, so the case would pass while exercising a different path in the receiver.

The length promise is the easier one to lose. Whether a compressed payload is shorter than its block depends on the test data. With incompressible data, zlib's output is slightly longer than its input, so a 16384-byte block of wrong data would no longer count as compressed. I therefore want a check that fails at the payload itself and names the kind, instead of leaving someone to work backwards from a ban or a stall.

I could add assertions inside the hostile peer's thread, but they would run once per request and would mix a property of the test data with network timing. A separate test on one block is deterministic and quick. It needs a small helper around zlib's uncompress that returns both the result code and the bytes. The code alone is not enough: a short stream and an overlong one both end with Z_OK when the buffer is large enough, and only the bytes tell them apart. The bytes matter only when the code is Z_OK, so the test looks at the code alone for the two kinds that must fail.

The block comes from zero_run_data, which gives random kilobytes separated by long runs of zeros, so it should compress well. The output room is the block plus 4096 bytes, 20480 in total. For inflates_short I expect Z_OK and the first 8192 bytes of the block. For inflates_past_block I expect Z_OK and the whole block followed by 4096 'x' characters, which fills the room exactly. Today neither result is checked at this level. If inflates_short began to return the whole block compressed, the new comparison would see 16384 bytes instead of 8192 and fail.

The other kinds need slightly different expectations. Noise may fail in more than one way, depending on where decoding stops, so I only require a code other than Z_OK. The bomb has to overrun the room, which uncompress reports as Z_BUF_ERROR, and that avoids allocating its full output. Wrong data must inflate with Z_OK to 16384 bytes that differ from the block. The length check covers all five kinds in one loop, with the kind's name in the trace. The download test keeps its own cases and expectations.

@@ -58,6 +58,22 @@
 {
     block[block.size() / 2] = char(block[block.size() / 2] ^ 0x5a);
     return block;
+}
+
+// What zlib makes of a payload: its result code and, when that is Z_OK, the inflated bytes.
+struct Inflated {
+    int code;
+    std::string bytes;
+};
+
+Inflated inflate_payload(std::string const& payload, std::size_t room)
+{
+    Inflated r{Z_OK, std::string(room, '\0')};
+    uLongf size = uLongf(room);
+    r.code = uncompress(reinterpret_cast<Bytef*>(&r.bytes[0]), &size,
+                        reinterpret_cast<Bytef const*>(payload.data()), uLong(payload.size()));
+    r.bytes.resize(std::size_t(size));
+    return r;
 }
 
 // A payload shorter than `block` (so the receiver takes it as compressed) that does not
@@ -150,6 +166,34 @@
 
 } // anonymous namespace
 
+// The download tests rest on this: each payload is taken as compressed and is bad as its kind says.
+TEST(WireBadPayload, EachPayloadIsBadAsItsKindSays)
+{
+    std::string const block = zero_run_data(16 * 1024, 41);
+    std::size_t const room = block.size() + 4096;
+    for (bad_kind const k : {bad_kind::not_inflating, bad_kind::inflates_short, bad_kind::inflates_past_block,
+                             bad_kind::zlib_bomb, bad_kind::wrong_data}) {
+        SCOPED_TRACE(name(k));
+        EXPECT_LT(bad_payload(k, block).size(), block.size()) << "not taken as compressed";
+    }
+
+    EXPECT_NE(inflate_payload(bad_payload(bad_kind::not_inflating, block), room).code, Z_OK);
+    EXPECT_EQ(inflate_payload(bad_payload(bad_kind::zlib_bomb, block), room).code, Z_BUF_ERROR);
+
+    Inflated const cut = inflate_payload(bad_payload(bad_kind::inflates_short, block), room);
+    EXPECT_EQ(cut.code, Z_OK);
+    EXPECT_TRUE(cut.bytes == block.substr(0, block.size() / 2));
+
+    Inflated const past = inflate_payload(bad_payload(bad_kind::inflates_past_block, block), room);
+    EXPECT_EQ(past.code, Z_OK);
+    EXPECT_TRUE(past.bytes == block + std::string(4096, 'x'));
+
+    Inflated const wrong = inflate_payload(bad_payload(bad_kind::wrong_data, block), room);
+    EXPECT_EQ(wrong.code, Z_OK);
+    EXPECT_EQ(wrong.bytes.size(), block.size());
+    EXPECT_FALSE(wrong.bytes == block);
+}
+
 TEST(WireBadPayload, HonestSeedCompletesTheDownloadBesideAHostilePeer)
 {
     struct Case {
